The tests of the level complete popup check the star panel for just two results: the first two stars obtained on a level with three, and the second star on a level with two. The texts for a completion with no star and with all three are never expected, although the four messages were made different so that tests can tell them apart.

Cover every combination of obtained stars on levels with three and with two stars, checking which holders are lit and which message appears. A mix-up between holders or messages should then point to the exact combination.

The star panel has two outputs that depend on the completion: which holders are lit, and which message stands in MessageText. The present checks look at both, but for two results only. One block expects Star1Bg and Star2Bg lit, Star3Bg dark and "Great!". The other expects Star1Bg dark, Star3Bg lit and "Good!".

The comment above kTexts says that the four star messages differ so that a test can tell which one was picked. That purpose is only half used, because "Good try!" and "Perfect!" are not expected by any check. If the popup picked the wrong text for no star or for three stars, the tests would still pass.

The lit flags have a similar gap. Star3Bg is lit only in the block for two stars, where the middle holder is hidden and the right holder shows star 1. On a level with three stars the third star is seen dark but never lit, so a popup that ignored the third flag there would go unnoticed.

The inputs are few enough to list completely. Three stars give eight combinations and two stars give four, so twelve rows cover them. I prefer the full list to a handful of picked rows, because picking would mean guessing which combinations are likely to break, and each row is a single line.

A parameterised suite suits this better than more blocks in the existing test. That test has to destroy the first popup before it can open another, because the popup is found by name. Twelve completions in one body would repeat that step again and again, and a failure would not say clearly which completion it belongs to. With a suite, each row gets a fresh fixture and its own name, such as ThirdOfThree.

A StarCase row holds the number of stars of the level, the three flags and the expected message. The flags are listed by star and not by holder, since that is the order in which Complete takes them. On a level with two stars the third flag stays false, because that level has no third star.

The mapping from star to holder differs between the two kinds of level, and the existing block already establishes it: with two stars Star2Bg is hidden and Star3Bg shows star 1. I therefore let the suite name the holders in use, in star order. That gives Star1Bg, Star2Bg and Star3Bg for three stars, and Star1Bg and Star3Bg for two. The check can then compare holder i with flag i in both cases.

Take the flags false, false, false on a level with three stars. No present check looks at the lit holders or the message for this result. Under the new suite all three holders must be dark and the message must be "Good try!". With true, true, true the three holders must be lit and the message must be "Perfect!", and no present check expects the third star lit on such a level.

Take true, true, false on a level with two stars. The present block for that kind of level has only Star3Bg lit. The new row BothOfTwo expects Star1Bg and Star3Bg lit and "Great!". That message follows from the number of stars obtained: one star of two already gives "Good!", so two stars should give the text for two. The row also guards against treating a complete set of two like a complete set of three.

I leave the hidden middle holder out of the lit check on a level with two stars. The existing test asserts that it is not shown, and whether the star inside a hidden holder has its flag set makes no difference to the player. An expectation about it would pin down an accident of the popup's construction.

The lit flag is read as child(0)->activeSelf() on a holder, and the suite needs the same reading. I give the fixture a small helper, Lit, and have the existing checks use it too. The remark that explains why the star's own flag is read moves to the helper, so it stands in one place. The existing assertions keep their expected values and the text for the right holder, so they are as strict as before.

Lights and message get separate tests over the same rows. A wrong text and a wrongly lit star are different faults, probably in different parts of the popup, and the test name should already tell them apart. The common preparation sits in the suite's class, so the two tests cannot drift apart in their setup. The price is that each row opens the popup twice, which I accept for twelve small rows.

The preparation turns on only the star panel and finishes level 2, whose file gets either three or two stars. It calls Start first and writes the level file afterwards, but before Complete, as the fixture allows. Objectives, reward and wheel stay off, so nothing but the stars varies between rows. How the panels are placed is a different question, and the layout checks deal with it.

The positions of the holders stay in the existing test, since they depend on the number of stars of the level and not on the ones obtained. Repeating them in twelve rows would add nothing. Two comments need to follow: the introduction counts the parameterised suites, which become three, and the remark on the messages can now say where each of them is expected. The production code needs no change, as the suite only records behaviour that the popup should already have.

@@ -4,7 +4,8 @@
  * then finishes a level and finds the popup that levelComplete built under the popup layer. The
  * small helpers look up parts of that popup by name, so they work only after Complete. Time passes
  * only through frames, which drive the tweens, so the tests step to a moment and compare positions
- * or texts there. Two parameterised suites cover the choice of layout and where the buttons lead.
+ * or texts there. Three parameterised suites cover the choice of layout, the stars obtained with
+ * their message, and where the buttons lead.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using Layout = LevelCompletePopupManager::Layout;
 
 // A key and its English text per line; {0} is replaced by the level number, as in "Level 3". The
-// four star messages differ so that a test can tell which one was picked.
+// four star messages differ so that a test can tell which one was picked; the PopupStars suite
+// expects each of them.
 constexpr const char* kTexts = R"("code","English"
 "levelcompletepopup.level","Level {0}"
 "levelcompletepopup.message","Level complete!"
@@ -102,6 +104,9 @@
     bool Shown(const char* name) const { return Part(name).activeInHierarchy(); }
     Vec2 Place(const char* name) const { return Part(name).rect().anchoredPosition; }
     std::string TextOf(const char* name) const { return Part(name).GetComponent<engine::ui::Text>()->text(); }
+    // Whether a star holder shows its star as obtained. The first child of a holder is the star
+    // that is lit then; its own flag is read, as the holder is there either way.
+    bool Lit(const char* holder) const { return Part(holder).child(0)->activeSelf(); }
     // At 60 frames a second, rounded to the nearest frame: 0.65 s is 39 frames. Cutting off
     // instead could lose a frame to a product just below a whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
@@ -214,11 +219,9 @@
     EXPECT_EQ(Place("Star1Bg"), (Vec2{-240, -100}));
     EXPECT_EQ(Place("Star2Bg"), (Vec2{0, 0}));
     EXPECT_EQ(Place("Star3Bg"), (Vec2{240, -100}));
-    // The first child of a holder is the star that is lit when obtained. Its own flag is read, as
-    // the holder is there either way.
-    EXPECT_TRUE(Part("Star1Bg").child(0)->activeSelf());
-    EXPECT_TRUE(Part("Star2Bg").child(0)->activeSelf());
-    EXPECT_FALSE(Part("Star3Bg").child(0)->activeSelf());
+    EXPECT_TRUE(Lit("Star1Bg"));
+    EXPECT_TRUE(Lit("Star2Bg"));
+    EXPECT_FALSE(Lit("Star3Bg"));
     EXPECT_EQ(TextOf("MessageText"), "Great!");
 
     // Complete finds the popup by name, so the old one has to be gone before the next is opened;
@@ -231,10 +234,67 @@
     EXPECT_EQ(Place("Star1Bg"), (Vec2{-160, -50}));
     EXPECT_FALSE(Shown("Star2Bg"));
     EXPECT_EQ(Place("Star3Bg"), (Vec2{160, -50}));
-    EXPECT_FALSE(Part("Star1Bg").child(0)->activeSelf());
-    EXPECT_TRUE(Part("Star3Bg").child(0)->activeSelf()) << "the right holder shows star 1";
+    EXPECT_FALSE(Lit("Star1Bg"));
+    EXPECT_TRUE(Lit("Star3Bg")) << "the right holder shows star 1";
     EXPECT_EQ(TextOf("MessageText"), "Good!");
 }
+
+// One completion, described by the stars obtained in it.
+struct StarCase {
+    const char* name;
+    int levelStars;  // how many stars the level has, 2 or 3
+    // By star and not by holder, in the order Complete takes them. The last one stays false on a
+    // level with two stars.
+    std::array<bool, 3> obtained;
+    const char* message;
+};
+
+class PopupStars : public LevelCompletePopup, public testing::WithParamInterface<StarCase> {
+  protected:
+    // Finishes level 2, given as many stars as the case asks for, with only the star panel on.
+    void CompleteTheCase() {
+        const StarCase& c = GetParam();
+        Start(PopupParams(false, false, true, false));
+        Asset("Vantor/Levels/level_2.json", levels_test::LevelFile(c.levelStars == 3 ? "3" : "2"));
+        Complete(2, 0, c.obtained);
+    }
+    // The holders in use, in the order of the stars they show. With two stars the middle holder
+    // is hidden and the right one shows the second star.
+    std::vector<const char*> Holders() const {
+        if (GetParam().levelStars == 3) return {"Star1Bg", "Star2Bg", "Star3Bg"};
+        return {"Star1Bg", "Star3Bg"};
+    }
+};
+
+TEST_P(PopupStars, LightTheHoldersOfTheStarsObtained) {
+    CompleteTheCase();
+    const std::vector<const char*> holders = Holders();
+    for (size_t i = 0; i < holders.size(); ++i)
+        EXPECT_EQ(Lit(holders[i]), GetParam().obtained[i]) << holders[i] << " shows star " << i;
+}
+
+TEST_P(PopupStars, PickTheMessageByTheirNumber) {
+    CompleteTheCase();
+    EXPECT_EQ(TextOf("MessageText"), GetParam().message);
+}
+
+// Every combination for both kinds of level. The message depends on how many stars were obtained,
+// not on which ones or on how many the level has: both stars of two are still "Great!".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupStars,
+    testing::Values(StarCase{"NoneOfThree", 3, {false, false, false}, "Good try!"},
+                    StarCase{"FirstOfThree", 3, {true, false, false}, "Good!"},
+                    StarCase{"SecondOfThree", 3, {false, true, false}, "Good!"},
+                    StarCase{"ThirdOfThree", 3, {false, false, true}, "Good!"},
+                    StarCase{"FirstAndSecondOfThree", 3, {true, true, false}, "Great!"},
+                    StarCase{"FirstAndThirdOfThree", 3, {true, false, true}, "Great!"},
+                    StarCase{"SecondAndThirdOfThree", 3, {false, true, true}, "Great!"},
+                    StarCase{"AllOfThree", 3, {true, true, true}, "Perfect!"},
+                    StarCase{"NoneOfTwo", 2, {false, false, false}, "Good try!"},
+                    StarCase{"FirstOfTwo", 2, {true, false, false}, "Good!"},
+                    StarCase{"SecondOfTwo", 2, {false, true, false}, "Good!"},
+                    StarCase{"BothOfTwo", 2, {true, true, false}, "Great!"}),
+    [](const testing::TestParamInfo<StarCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelCompletePopup, ListsTheObjectivesWithAPictureAndAValue) {
     Start(PopupParams(false, true, false, false));
